When the machine's installed memory cannot be determined, the memory history chart has no usable scale. The top of its y axis becomes 0, so its five labels all stand for the same value and the readings have nothing to be measured against, even though the history itself is intact.

In that case the chart should get a plausible memory size as its top, taken from the highest reading it shows, with labels in whole gigabytes. It needs a sensible top without any readings too. Charts on machines whose memory size is known, and the other resources' scales, must stay as they are.

The need starts in `installedMemory`. It asks `sysconf` for the number of pages and the page size, and returns 0 when either answer is not positive. The comment there says that 0 stands for unknown. `yMax`, however, gives that value no special treatment: its memory case casts `physicalMemory` to `double` and returns it, so an unknown size becomes a scale whose top is 0.

A top of 0 spoils the chart in two ways. `labels` computes each label's value as `top * (4 - i) / 4`, which is 0 for all five positions, so the axis repeats one text from top to bottom. The chart widget takes its top from `yMax` and hands the same number to `labels`, and it probably divides readings by that number to place them. If so, a reading of 5 GB over a top of 0 has no meaningful position.

The readings offer a way out. `yMax` already receives the series, and the disk charts already derive their top from the highest usable `high` in it. For memory, the highest `high` is a lower bound on what is installed, because a machine cannot use more memory than it has. That is enough for a reasonable estimate without asking the system a second time, and it keeps `installedMemory` as the one function that does ask.

The simplest option would be to let memory fall through to the disk rule when the size is 0, which gives 1.15 times the highest `high`. I decide against it because the result suits memory badly. A highest reading of 5 GiB would give a top of 5.75 GiB, whose quarters are all fractions of a gigabyte, while memory labels are meant to read like "16 GB". With no readings, the disk rule returns 1.15, which for memory means little more than one byte.

I prefer to start at 4 GiB and double until the top holds the highest reading. Memory sizes are often powers of two, so the estimate usually looks like a real machine. A quarter of 4 GiB is exactly 1 GiB, and doubling keeps the quarters whole, so each label falls on a whole gigabyte. A machine with 24 GB and a highest reading of 20 GB gets a top of 32 GB. That is not its true size, but the scale is readable and the line fits within it.

Take a series whose highest `high` is 5,368,709,120 bytes, or 5 GiB, with `physicalMemory` at 0. Today `yMax` returns 0. With the estimate, 4 GiB is less than the reading, so the top doubles once to 8,589,934,592 and the loop ends. `labels` then works with 8, 6, 4, 2 and 0 GiB. With an empty series the highest value defaults to 0, the loop never runs, and the top is 4,294,967,296 instead of 0. If `physicalMemory` is 16 GiB, the result is 17,179,869,184 both before and after, whatever the series contains.

The doubling needs an upper bound. Non-finite highs are ignored, but a damaged stored value can still be finite and enormous. Without a bound, a reading close to the largest `double` would push the top to infinity, and the bottom label would then be computed from infinity times 0, which is NaN. I stop at 1,048,576 GiB, far beyond any machine this chart is likely to run on. A reading above that bound still exceeds the top, but the scale itself stays finite and the loop runs at most 18 times.

Both estimates need the same search for the highest finite `high`, so I move it into a helper inside an unnamed namespace, together with its comment about damaged values. The helper keeps the `std::optional` result, because the disk rule distinguishes a series with no usable `high`, which gives 1.15, from a highest value of 0, which gives 1. For memory the two cases need no distinction, since both lie below 4 GiB. The disk arithmetic stays the same, so a highest value of 200 still gives 230.

I leave `installedMemory` returning 0 on failure. Returning a guess from there would hide the fact that the size is unknown, and that function has no series to base a guess on. Its comment should say what `yMax` does with the 0, and the introduction at the top should mention the estimate as well. The signatures remain the same, so the widget and the existing tests need no adjustment.

One consequence is worth accepting knowingly. The estimate depends on the series passed in, so a period with a higher peak can show a larger top than a quieter one. A remembered maximum would avoid that, but the functions here keep no state, and the disk charts already rescale with their data in the same way.

Tests should pin the memory top with a size of 0 for an empty series, for a reading of 5 GiB, and for one of exactly 8 GiB, which must stay at 8 GiB because the comparison is strict. A series with an infinite `high` beside a normal one should follow the normal one, and a huge finite `high` should stop at the bound. One more case should combine a known size with a higher reading and expect the known size, so that the estimate never replaces a real answer.

@@ -1,8 +1,9 @@
 /*
  * Works out what the history chart needs before it paints: the runs its line is drawn in, the top
  * of its y scale and the wording of its labels. The top from yMax is meant to be handed on to
- * labels, so that text and marks follow one scale. Nothing here keeps state, and installedMemory
- * alone asks the system.
+ * labels, so that text and marks follow one scale. Where the installed memory is unknown, yMax
+ * estimates it from the readings. Nothing here keeps state, and installedMemory alone asks the
+ * system.
  */
 #include "app/history/HistoryChartScale.h"
 
@@ -16,6 +17,39 @@
 #include "core/base/Saturating.h"
 
 namespace lumetry::HistoryChartScale {
+
+namespace {
+
+// The binary gigabyte that memory sizes are counted in, in bytes.
+constexpr double gigabyte = 1'073'741'824.0;
+// An estimated memory top lies between these two. A quarter of the smallest is one gigabyte, so
+// the five labels fall on whole gigabytes.
+constexpr double smallestMemoryTop = 4 * gigabyte;
+constexpr double largestMemoryTop = 1'048'576 * gigabyte;
+
+// The highest usable high of the series; empty when no bucket has one.
+std::optional<double> highestHigh(const std::vector<ChartBucket>& series)
+{
+    std::optional<double> highest;
+    for (const ChartBucket& b : series) {
+        // A damaged stored high must not make the scale useless.
+        if (b.high && std::isfinite(*b.high)) highest = highest ? std::max(*highest, *b.high) : *b.high;
+    }
+    return highest;
+}
+
+// A plausible memory size for a machine that does not tell its own: the first doubling of the
+// smallest top that holds the highest reading. 5 GB gives 8 GB, and no readings give 4 GB.
+double estimatedMemory(const std::vector<ChartBucket>& series)
+{
+    const double highest = highestHigh(series).value_or(0);
+    double top = smallestMemoryTop;
+    // The upper bound keeps a damaged but finite high from driving the top to infinity.
+    while (top < highest && top < largestMemoryTop) top *= 2;
+    return top;
+}
+
+}  // namespace
 
 std::vector<std::vector<ChartBucket>> segments(const std::vector<ChartBucket>& series)
 {
@@ -40,19 +74,17 @@
 double yMax(Resource resource, const std::vector<ChartBucket>& series, std::uint64_t physicalMemory)
 {
     switch (resource) {
-        case Resource::memory: return static_cast<double>(physicalMemory);
+        case Resource::memory:
+            // 0 stands for unknown, and a top of 0 would leave the chart without a scale.
+            return physicalMemory > 0 ? static_cast<double>(physicalMemory) : estimatedMemory(series);
         case Resource::cpu: return 1.0;
         case Resource::heat: return 3.0;
         case Resource::diskSpace:
         case Resource::diskActivity: break;
     }
-    // Stays empty when no bucket has a usable high, which differs from a highest value of 0: the
-    // first gives 1.15, the second 1. A highest of 200 gives 230.
-    std::optional<double> highest;
-    for (const ChartBucket& b : series) {
-        // A damaged stored high must not make the scale useless.
-        if (b.high && std::isfinite(*b.high)) highest = highest ? std::max(*highest, *b.high) : *b.high;
-    }
+    // Empty when no bucket has a usable high, which differs from a highest value of 0: the first
+    // gives 1.15, the second 1. A highest of 200 gives 230.
+    const std::optional<double> highest = highestHigh(series);
     if (!highest) return 1.15;
     return std::max(1.15 * *highest, 1.0);
 }
@@ -80,7 +112,8 @@
 std::vector<std::string> labels(Resource resource, double top)
 {
     std::vector<std::string> result;
-    // A top of 200 gives 200, 150, 100, 50 and 0.
+    // A top of 200 gives 200, 150, 100, 50 and 0. These quarters are why yMax estimates an unknown
+    // memory size as 4 GB or a doubling of it.
     for (int i = 0; i < 5; ++i) result.push_back(label(resource, top * (4 - i) / 4));
     return result;
 }
@@ -90,7 +123,8 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure; the test comes before the unsigned casts, which would turn
-    // that into a huge size. 0 stands for unknown.
+    // that into a huge size. 0 stands for unknown, and yMax then estimates a size from the
+    // readings; a guess made here would pass for the real one.
     if (pages <= 0 || size <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 }
